The database wrapper's tests check many error numbers, but they say little about what a refused call leaves behind or how the wrapper treats sparse data. Please extend them with the edge cases around a refused write, a unique-index violation inside and outside a transaction, NULL against empty text, empty names and tables without rows, opening or creating under an absent path, and recordsets whose rows are absent or vanish before a requery. Callers choose their recovery from these outcomes, so a regression there should fail a test. The wrapper itself and the existing checks stay as they are.

The tests I am extending mostly stop at the moment of failure. They run a call through errorNumberOf, compare the number, and move on. The DELETE through the read-only connection is a good example: the test expects dberr::Permission and ends there, so a wrapper that reported the right number and left that connection unable to read would still pass. The number matters, but a handler that catches DbError also depends on what is true afterwards.

The second weakness is thin data. The requery test inserts a row with nothing but an Idx, yet it then reads only the row with Idx 2, so the NULL columns of the new row are never looked at. The schema test has no table without rows. The bound-value test looks up text that matches no row, but it does not touch NULL or an empty string.

I keep all of this in the existing fixture and add no helper. errorNumberOf already returns 0 when nothing is thrown, which is what I need for calls that must fail. The alternative is one large edge-case test, but a failure there would say little about which rule broke. So short additions go into the test they belong to, and a subject of its own gets its own TEST_F.

For opening, I repeat the two absences in Database::Mode::ReadOnly and expect the same FolderMissing and FileMissing numbers, because the declaration of open makes the same promise for either mode. For create, the header says only that the folder must exist, without naming an error number. I therefore assert that the number is not 0 and that the folder does not appear. Asserting FolderMissing would probably hold too, but it would pin more than the interface states.

After the refused DELETE, I read through ro again. The row count must be 4, and fig1 for Idx 1 and Idx 2 must be 5 and 9, the values the fixture inserts. Then b runs its update and must report one changed row, which ro must see as 8. This separates a temporary refusal from a connection that is broken for good. An update on Idx 99 must return 0 and throw nothing, since matching no row is an ordinary result.

The unique index deserves its own test, because a constraint violation is the failure an import is most likely to meet. Take INSERT INTO fig (Idx) VALUES (20), (1). The value 20 is free and 1 is taken, so SQLite refuses the statement at its second row. With the present tests, nothing would notice if row 20 stayed behind. The new lines expect dberr::Engine, which is 3011, and a row count of 4, because SQLite undoes the whole statement when a constraint aborts it.

Inside a transaction there are two different outcomes, and I want both. If the caller catches the error and carries on, SQLite keeps the transaction open, so the earlier insert of Idx 20 can still be committed and the count becomes 5. If the error leaves the scope before t.commit(), the Transaction destructor rolls back, and the deletion of Idx 20 that preceded the failure is undone. The count stays 5, and a query for Idx 20 still finds one row. The second case is the one that shows a half-done import does not land.

NULL and empty text are easy to confuse in Qt, because toString() on an invalid QVariant is also empty. A comparison of strings alone would not tell them apart, so I read through a Statement and check isNull and the validity of the QVariant. The row with Idx 11 gets no Name and must read as an invalid QVariant. The row with Idx 12 gets a bound QString("") and must not be NULL. A lookup with an empty string must then count 1, because NULL is not equal to anything in SQL.

I considered binding an invalid QVariant or a null QString as well. The header describes how NULL is read, but it does not say how those two values are bound, so I leave them out. Omitting the column from the INSERT gives a certain NULL without relying on a guess.

In the schema test, counting the rows of an absent table should be the same TableMissing error that columns gives, since 0 would look like an empty table. The empty string names no table and no column, so both existence queries must answer false. A table called bare shows the opposite case: it has no rows, but it exists, lists its two columns and counts 0. Once it is dropped, it must count as absent again.

An empty recordset already refuses to read fig0 with NoCurrentRecord. I add that moveNext is refused with the same number, and that the set still knows its columns: hasField answers correctly, and field("nosuch") gives ColumnMissing. That distinction matters because a misspelled column should not look like a missing row just because a query returned nothing. For openDynaset, an absent table must give TableMissing, and the tail "ORDER Idx", which lacks BY, must give Engine.

For requery, I first read the row that was inserted with only its Idx. Its Name must be null, and intField("fig0") must be 0, because intField is toLongLong applied to the field. Then a separate test removes rows. From Idx 2, deleting everything above 2 leaves two rows, and the recordset must still stand on Idx 2, which holds whether the position is kept by index or by rowid.

When the whole table is emptied, I am careful about what I assert. The header says the position is kept where it can be, which does not settle the cursor's exact value when no rows remain. So right after requery I check the count, bof() and the refused field read, and I check bof() together with eof() only after moveFirst(). That is also the order in which a loop meets them. One row with Idx 30 then shows that the same object can fill again. A dynaset gets a similar check with its bound value 9: after rows 5 and 6 arrive, only row 5 matches, so the count goes from 2 to 3.

Nothing in the wrapper or its header has to change, and the existing expectations stay word for word. What remains to be confirmed is the handful of outcomes I take from the header's comments, chiefly that a read-only open checks for the folder and the file in the same way as a read-write one. Running the suite settles that, and any mismatch there would be worth knowing about in itself.

@@ -61,6 +61,13 @@
     EXPECT_EQ(errorNumberOf([&] { Database::open(dir.filePath("missing.mdb")); }), dberr::FileMissing);
     // A missing file is never created by opening it.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.mdb")));
+    // Read-only mode meets the same two absences and tells them apart in the same way.
+    const auto readOnly = Database::Mode::ReadOnly;
+    EXPECT_EQ(errorNumberOf([&] { Database::open(dir.filePath("nofolder/x.mdb"), readOnly); }), dberr::FolderMissing);
+    EXPECT_EQ(errorNumberOf([&] { Database::open(dir.filePath("missing.mdb"), readOnly); }), dberr::FileMissing);
+    // Creating makes a file but not the folder it should stand in.
+    EXPECT_NE(errorNumberOf([&] { Database::create(dir.filePath("nofolder/x.mdb")); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nofolder")));
 
     // 4096 bytes of 'x' are long enough for a database page but lack SQLite's header, so the
     // content is what fails. An empty file would not do, since SQLite takes it for a new database.
@@ -98,6 +105,17 @@
     auto ro = Database::open(path, Database::Mode::ReadOnly);
     n = errorNumberOf([&] { ro->execute("DELETE FROM fig"); });
     EXPECT_EQ(n, dberr::Permission);
+    // The refused connection still reads, and neither update is in the file: a rolled its own back
+    // and b's was refused.
+    EXPECT_TRUE(ro->readOnly());
+    EXPECT_EQ(ro->rowCount("fig"), 4);
+    EXPECT_EQ(ro->scalar("SELECT fig1 FROM fig WHERE Idx = ?1", {1}).toInt(), 5);
+    EXPECT_EQ(ro->scalar("SELECT fig1 FROM fig WHERE Idx = ?1", {2}).toInt(), 9);
+    // With a's transaction over, the update that was locked out goes through on the same connection.
+    EXPECT_EQ(b->execute("UPDATE fig SET fig1 = 8 WHERE Idx = 2"), 1);
+    EXPECT_EQ(ro->scalar("SELECT fig1 FROM fig WHERE Idx = ?1", {2}).toInt(), 8);
+    // Matching no row is a result, not a failure.
+    EXPECT_EQ(b->execute("UPDATE fig SET fig1 = 8 WHERE Idx = 99"), 0);
 }
 
 // A created file and an opened one work alike: the write-ahead log, one
@@ -206,6 +224,25 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM fig WHERE Name = ?1", {QString("张三")}).toInt(), 0);
 }
 
+TEST_F(DbTest, NullAndEmptyTextStayApart) {
+    auto db = Database::open(path);
+    // Row 11 gets no Name at all, row 12 an empty one. Both turn into an empty QString, so the
+    // checks ask for NULL itself.
+    db->execute("INSERT INTO fig (Idx) VALUES (?1)", {11});
+    db->execute("INSERT INTO fig (Idx, Name) VALUES (?1, ?2)", {12, QString("")});
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM fig WHERE Name = ?1", {QString("")}).toInt(), 1);
+
+    Statement names(*db, "SELECT Name FROM fig WHERE Idx >= ?1 ORDER BY Idx");
+    names.bindInt(1, 11);
+    ASSERT_TRUE(names.step());
+    EXPECT_TRUE(names.isNull(0));
+    EXPECT_FALSE(names.value(0).isValid());
+    ASSERT_TRUE(names.step());
+    EXPECT_FALSE(names.isNull(0));
+    EXPECT_TRUE(names.textValue(0).isEmpty());
+    EXPECT_FALSE(names.step());
+}
+
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
     auto db = Database::open(path);
     {
@@ -223,6 +260,37 @@
     }
     EXPECT_EQ(db->rowCount("fig"), 3);
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(DbTest, RefusedRowsLeaveNothingHalfDone) {
+    auto db = Database::open(path);
+    // 20 is free and 1 is taken, so the statement fails at its second row and must take the first
+    // one back.
+    int n = errorNumberOf([&] { db->execute("INSERT INTO fig (Idx) VALUES (20), (1)"); });
+    EXPECT_EQ(n, dberr::Engine);
+    EXPECT_FALSE(dberr::isDamage(n));
+    EXPECT_EQ(db->rowCount("fig"), 4);
+    {
+        // An error caught inside the transaction undoes its own statement only; the rest can still
+        // be committed.
+        Transaction t(*db);
+        db->execute("INSERT INTO fig (Idx) VALUES (20)");
+        EXPECT_EQ(errorNumberOf([&] { db->execute("INSERT INTO fig (Idx) VALUES (1)"); }), dberr::Engine);
+        EXPECT_TRUE(db->inTransaction());
+        t.commit();
+    }
+    EXPECT_EQ(db->rowCount("fig"), 5);
+    // An error that leaves the scope skips the commit, and the delete before it is undone too.
+    n = errorNumberOf([&] {
+        Transaction t(*db);
+        db->execute("DELETE FROM fig WHERE Idx = 20");
+        db->execute("INSERT INTO fig (Idx) VALUES (1)");
+        t.commit();
+    });
+    EXPECT_EQ(n, dberr::Engine);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->rowCount("fig"), 5);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM fig WHERE Idx = ?1", {20}).toInt(), 1);
 }
 
 TEST_F(DbTest, SchemaQueries) {
@@ -234,6 +302,19 @@
     EXPECT_FALSE(db->columnExists("fig", "fig7"));
     // An absent table is an error, not an empty column list.
     EXPECT_EQ(errorNumberOf([&] { db->columns("nosuch"); }), dberr::TableMissing);
+    // Nor does it count as a table with 0 rows.
+    EXPECT_EQ(errorNumberOf([&] { db->rowCount("nosuch"); }), dberr::TableMissing);
+    // The empty string names no table and no column.
+    EXPECT_FALSE(db->tableExists(""));
+    EXPECT_FALSE(db->columnExists("fig", ""));
+    // A table without rows is there all the same, until it is dropped.
+    db->execute("CREATE TABLE bare (Idx INTEGER, Name TEXT)");
+    EXPECT_TRUE(db->tableExists("bare"));
+    EXPECT_EQ(db->columns("bare"), QStringList({"Idx", "Name"}));
+    EXPECT_EQ(db->rowCount("bare"), 0);
+    db->execute("DROP TABLE bare");
+    EXPECT_FALSE(db->tableExists("bare"));
+    EXPECT_EQ(errorNumberOf([&] { db->columns("bare"); }), dberr::TableMissing);
 }
 
 TEST_F(DbTest, RecordsetWalksAndReportsEofBof) {
@@ -263,6 +344,15 @@
     empty->moveLast();
     EXPECT_TRUE(empty->bof() && empty->eof());
     EXPECT_EQ(errorNumberOf([&] { empty->field("fig0"); }), dberr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { empty->moveNext(); }), dberr::NoCurrentRecord);
+    // Without rows the set still knows its columns, so a wrong name is not taken for a missing row.
+    EXPECT_TRUE(empty->hasField("fig0"));
+    EXPECT_FALSE(empty->hasField("nosuch"));
+    EXPECT_EQ(errorNumberOf([&] { empty->field("nosuch"); }), dberr::ColumnMissing);
+
+    // A wrong table or a malformed tail (BY is left out here) fails when the set is opened.
+    EXPECT_EQ(errorNumberOf([&] { Recordset::openDynaset(*db, "nosuch"); }), dberr::TableMissing);
+    EXPECT_EQ(errorNumberOf([&] { Recordset::openDynaset(*db, "fig", "ORDER Idx"); }), dberr::Engine);
 }
 
 TEST_F(DbTest, RequeryKeepsThePosition) {
@@ -275,4 +365,48 @@
     rs->requery();
     EXPECT_EQ(rs->recordCount(), 5);
     EXPECT_EQ(rs->field("Idx").toInt(), 2);
-}
+    // The new row was given its Idx alone; its other fields are NULL, which reads as 0 for a number.
+    rs->moveLast();
+    EXPECT_EQ(rs->field("Idx").toInt(), 9);
+    EXPECT_TRUE(rs->field("Name").isNull());
+    EXPECT_EQ(rs->intField("fig0"), 0);
+}
+
+TEST_F(DbTest, RequeryFollowsRowsThatGo) {
+    auto db = Database::open(path);
+    auto rs = Recordset::openTable(*db, "fig");
+    rs->moveNext();
+    // Only rows after the current one go, so the position can be kept.
+    db->execute("DELETE FROM fig WHERE Idx > 2");
+    rs->requery();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->field("Idx").toInt(), 2);
+
+    // With every row gone there is no position to keep, and the set acts as one opened empty.
+    db->execute("DELETE FROM fig");
+    rs->requery();
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(errorNumberOf([&] { rs->field("Idx"); }), dberr::NoCurrentRecord);
+    rs->moveFirst();
+    EXPECT_TRUE(rs->bof() && rs->eof());
+
+    // The same recordset fills again.
+    db->execute("INSERT INTO fig (Idx) VALUES (30)");
+    rs->requery();
+    rs->moveFirst();
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field("Idx").toInt(), 30);
+}
+
+TEST_F(DbTest, RequeryKeepsTheBoundValues) {
+    auto db = Database::open(path);
+    auto rs = Recordset::openDynaset(*db, "fig", "WHERE fig1 = ?1 ORDER BY Idx", {9});
+    EXPECT_EQ(rs->recordCount(), 2);
+    // Of the two new rows only the first matches the value bound at opening.
+    db->execute("INSERT INTO fig (Idx, fig1) VALUES (5, 9), (6, 1)");
+    rs->requery();
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveLast();
+    EXPECT_EQ(rs->field("Idx").toInt(), 5);
+}
